The curriculum tests repeat the same steps by hand. Two tests create a temporary folder and write the same RTF file, and the text expected from that file is typed out separately for each check. Moving the description's cursor is spelled out widget by widget in two tests, and the stored description is decoded in two places. The dropped-file test also passes its scripted answers as integers and converts them back. State each of these once, so that the tests read as what the user does and a changed sample needs one correction. Existing checks must keep their strength and their expected values.

The tests here drive the lesson entry the way a user does, but part of what they do is plumbing. A reader who wants to know what happens when a file is dropped first passes a temporary folder, a path, a cursor copied out of the editor and put back, and a chain that turns an integer into a scripted answer. None of that is what the test is about. The need is therefore to name these steps once and let the tests use the names.

The sample file is the clearest repetition. `writeFile` takes a folder and some content, and both of its calls pass a fresh `QTemporaryDir` together with `foreignRtf`. The parameters suggest a choice that no test makes. The folder must also stay alive as long as the path is used, and each test has to know that. I want one object that owns the folder and the path, so that this lifetime rule is part of the type.

The text expected from that file, "Dosyadaki bağlam", belongs to the sample too. It appears as a literal in the yes row, in the no row, in the check of the new lesson's editor and in the check of the stored lesson. If someone extends the sample, these four literals have to follow, and nothing ties them to `foreignRtf`. A constant placed directly after the RTF source makes the pair visible, and the four checks then compare with that constant.

For the file I choose a small class, `ForeignFile`, over a shorter `writeFile` without the content parameter. The shorter function would still need a `QTemporaryDir` from its caller, so both tests would keep their two-step setup. The class writes the file in its constructor and offers `path()`. It declares the folder as a member, so the file disappears when the test's local object is destroyed.

The failure behaviour of the helper stays as it is. Today `writeFile` returns an empty path when the file cannot be opened for writing. The new class leaves `m_path` empty in that case, so `path()` gives the same empty string. A test that got no file would still fail at its check of the imported text. I do not add a check inside the constructor, because a QtTest macro there would only leave the constructor and the test would run on.

The order of construction matters a little. In the start-file test the folder exists before the list, so it outlives the list. I keep `ForeignFile` in that same position, ahead of `TfrmMufredat`. The start file must also be set before the list is shown, as the comment there says, and that sequence does not move. The `QFile` is local to the constructor, so the file is closed before anybody asks for its path.

The cursor is the second repetition. A `QTextEdit` hands out a copy of its cursor, so a test has to fetch it, move it and set it again. The review step does this with position 3, and the dropped-file test does it with `QTextCursor::End`. Forgetting the last of the three steps would leave the editor's cursor where it was without any error. `placeCursor` performs the three steps together, and the review step becomes one call with the value 3.

Typing more text into the description builds on that. `addToDescription` gives the editor the focus, puts the cursor after the last character and types. For the dropped-file lesson the editor shows "Eski metin", which is 10 characters long. The present code moves to the end, which is position 10, and types " ve ek". The helper computes 10 from the shown text and types the same six characters, so both give "Eski metin ve ek".

Using this helper in two tests changes two small details of the steps. The dropped-file test does not set the focus today and now does, which is closer to a user who writes there. The test that closes without saving types "yaz" wherever the cursor stands, and now types it at the end. That text is abandoned in either case, so where it lands should have no bearing on what the test checks later: the stored description must still be "Kış".

I leave the typing in the new-lesson test alone. There the bold action is switched on and off between two pieces of text, and the focus is set once before the first switch. Forcing that through `addToDescription` would move the cursor again between switching the format and typing. Setting a cursor can change the format that the next character gets, so the helper could undo exactly what that test is meant to show.

Reading the description back is repeated as well. `storedText` fetches ACIKLAMA, turns it into a string and encodes it as UTF-8 before reducing it to plain text. The new-lesson test writes out the same fetch and conversion to fill a `QTextDocument`. I split the first half off as `storedRtf`. `storedText` then calls it, and the formatting check passes its result to `RichText::fromRtf`. Both consumers receive the same bytes as before.

The scripted answer travels as `int` although `Messages::Answer` is an enum that QtTest can carry in a column; the `u""_s` literals mean Qt 6.4 or later, where such a type needs no declaration of its own. With the enum as the column type, the casts in the rows and in the comparisons go away. `MessageRecorder` also has `answer(bool)`, which queues Yes or No, so only Cancel needs a branch of its own.

Taking the Cancel row as an example, the present code stores 3, compares it with Yes and then with No, and reaches `answerCancel()` through the final `else`. The new code compares with Cancel directly and makes the same call. The Yes row calls `answer(true)` and the No row calls `answer(false)`, which is what `answerYes()` and `answerNo()` do. The one value treated differently would be `Ok`, which falls into the cancel branch today and would queue No; no row uses it.

What has to hold afterwards is what the tests pin down now. All three dropped-file rows keep their names, their stored text and their shown text. The existing lesson still keeps "Işıklar" despite the start file, and the new one still receives the sample's text. No check is merged or moved into a helper, so a failure is still reported at the line of the test that made the comparison. I see no reason for additional cases, because the behaviour under test is the same.

@@ -36,9 +36,10 @@
         // column names.
         return scalar(u"select %1 from mufredat where id = :p0"_s.arg(column), {id});
     }
-    // Descriptions are stored as RTF. This reads one back and reduces it to plain text, so tests
-    // can compare words without formatting.
-    QString storedText(int id) { return RichText::plainText(stored(u"ACIKLAMA"_s, id).toString().toUtf8()); }
+    // Descriptions are stored as RTF. This reads one back with its formatting.
+    QByteArray storedRtf(int id) { return stored(u"ACIKLAMA"_s, id).toString().toUtf8(); }
+    // The same description reduced to plain text, so tests can compare words without formatting.
+    QString storedText(int id) { return RichText::plainText(storedRtf(id)); }
 };
 
 // The description as the editor shows it.
@@ -53,21 +54,51 @@
     onScreen<TfrmMufredatEkle>(command, act);
 }
 
-// A file such as another word processor leaves on the desktop.
-QString writeFile(const QTemporaryDir &dir, const QByteArray &content)
-{
-    // Gives an empty path when the file cannot be opened for writing.
-    const QString path = dir.filePath(u"ders.rtf"_s);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
-    file.write(content);
-    return path;
+// Puts the description's cursor at `position`.
+void placeCursor(TfrmMufredatEkle *entry, int position)
+{
+    RichTextArea *text = entry->edtAciklama->text;
+    // The editor hands out a copy of its cursor, so the moved one must be set again.
+    QTextCursor cursor = text->textCursor();
+    cursor.setPosition(position);
+    text->setTextCursor(cursor);
+}
+
+// Types `addition` after the last character of the description.
+void addToDescription(TfrmMufredatEkle *entry, const QString &addition)
+{
+    RichTextArea *text = entry->edtAciklama->text;
+    text->setFocus();
+    placeCursor(entry, int(shown(entry).size()));
+    typeText(text, addition);
 }
 
 // An RTF file with a code-page header, one bold word and an escaped byte. The tests expect its
 // text to show as "Dosyadaki bağlam" after import.
 const QByteArray foreignRtf = "{\\rtf1\\ansi\\ansicpg1254{\\fonttbl{\\f0 Arial;}}\\f0 Dosyadaki {\\b ba\\'f0lam}\\par}";
+
+// The text of foreignRtf as the editor and the database must give it after import.
+const QString foreignText = u"Dosyadaki bağlam"_s;
+
+// foreignRtf as a file, such as another word processor leaves on the desktop. The file disappears
+// with the object.
+class ForeignFile {
+public:
+    ForeignFile()
+    {
+        QFile file(m_dir.filePath(u"ders.rtf"_s));
+        if (!file.open(QIODevice::WriteOnly))
+            return;
+        file.write(foreignRtf);
+        m_path = file.fileName();
+    }
+    // Empty when the file could not be opened for writing.
+    QString path() const { return m_path; }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_path;
+};
 
 } // namespace
 
@@ -125,7 +156,7 @@
     QCOMPARE(db.stored(u"DONEMID"_s, id).toInt(), 1);
     QCOMPARE(db.stored(u"NOTLAR"_s, id).toString(), u"Boya getirilecek"_s);
     QTextDocument stored;
-    RichText::fromRtf(db.stored(u"ACIKLAMA"_s, id).toString().toUtf8(), &stored);
+    RichText::fromRtf(db.storedRtf(id), &stored);
     QCOMPARE(stored.toPlainText(), u"Kırmızı ve sarı"_s);
     // Only the horizontal bits of the alignment are compared, so a vertical flag cannot affect the
     // result.
@@ -141,11 +172,9 @@
     // Reviewed, the toolbar shows the formatting under the cursor.
     onEntry(list.btnIncele, [](TfrmMufredatEkle *entry) {
         QCOMPARE(shown(entry), u"Kırmızı ve sarı"_s);
-        QTextCursor cursor = entry->edtAciklama->text->textCursor();
         // Position 3 lies inside "Kırmızı", so both the bold and center actions must show as
         // checked there.
-        cursor.setPosition(3);
-        entry->edtAciklama->text->setTextCursor(cursor);
+        placeCursor(entry, 3);
         QVERIFY(entry->edtAciklama->actBold->isChecked());
         QVERIFY(entry->edtAciklama->actCenter->isChecked());
     });
@@ -185,8 +214,7 @@
     // Changes the subject and description of the current lesson, then closes without saving.
     onEntry(list.btnIncele, [](TfrmMufredatEkle *entry) {
         typeText(entry->edtKonu, u" değişti"_s);
-        entry->edtAciklama->text->setFocus();
-        typeText(entry->edtAciklama->text, u"yaz"_s);
+        addToDescription(entry, u"yaz"_s);
         click(entry->btnKapat);
     });
     // A new entry gets a subject typed in and is left without a save.
@@ -205,45 +233,37 @@
 
 void TestCurriculum::droppedFileAsksAboutUnsavedChanges_data()
 {
-    QTest::addColumn<int>("answer");
+    QTest::addColumn<Messages::Answer>("answer");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("shownAfter");
     // Each row gives the answer to the save question that a dropped file raises, the description
     // then stored and the text then shown.
-    QTest::newRow("yes stores what was typed") << int(Messages::Answer::Yes) << u"Eski metin ve ek"_s
-                                               << u"Dosyadaki bağlam"_s;
-    QTest::newRow("no drops it") << int(Messages::Answer::No) << u"Eski metin"_s << u"Dosyadaki bağlam"_s;
-    QTest::newRow("cancel keeps the document") << int(Messages::Answer::Cancel) << u"Eski metin"_s
+    QTest::newRow("yes stores what was typed") << Messages::Answer::Yes << u"Eski metin ve ek"_s << foreignText;
+    QTest::newRow("no drops it") << Messages::Answer::No << u"Eski metin"_s << foreignText;
+    QTest::newRow("cancel keeps the document") << Messages::Answer::Cancel << u"Eski metin"_s
                                                << u"Eski metin ve ek"_s;
 }
 
 void TestCurriculum::droppedFileAsksAboutUnsavedChanges()
 {
-    QFETCH(int, answer);
+    QFETCH(Messages::Answer, answer);
     QFETCH(QString, stored);
     QFETCH(QString, shownAfter);
     CurriculumDb db;
     const int id = db.addLesson(u"Hayvanlar"_s, QDate(2026, 4, 1), u"Eski metin"_s);
-    QTemporaryDir dir;
-    const QString file = writeFile(dir, foreignRtf);
+    const ForeignFile file;
     TfrmMufredat list;
     list.show();
     MessageRecorder messages;
     // Queues the single answer that the drop's question will get.
-    if (answer == int(Messages::Answer::Yes))
-        messages.answerYes();
-    else if (answer == int(Messages::Answer::No))
-        messages.answerNo();
+    if (answer == Messages::Answer::Cancel)
+        messages.answerCancel();
     else
-        messages.answerCancel();
+        messages.answer(answer == Messages::Answer::Yes);
     onEntry(list.btnIncele, [&](TfrmMufredatEkle *entry) {
-        QTextCursor cursor = entry->edtAciklama->text->textCursor();
-        // Moves the cursor to the end, so " ve ek" is added after "Eski metin".
-        cursor.movePosition(QTextCursor::End);
-        entry->edtAciklama->text->setTextCursor(cursor);
-        typeText(entry->edtAciklama->text, u" ve ek"_s);
+        addToDescription(entry, u" ve ek"_s);
         // Calls the drop handler directly, as if the file had been dropped on the editor.
-        entry->fileDropped(file);
+        entry->fileDropped(file.path());
         QCOMPARE(messages.last().caption, u"Onay"_s);
         QCOMPARE(messages.last().text, u"“Adsız” belgesindeki değişiklikler kaydedilsin mi?"_s);
         QCOMPARE(shown(entry), shownAfter);
@@ -257,10 +277,10 @@
 {
     CurriculumDb db;
     const int id = db.addLesson(u"Trafik"_s, QDate(2026, 5, 4), u"Işıklar"_s);
-    QTemporaryDir dir;
+    const ForeignFile file;
     TfrmMufredat list;
     // The start file is set before the list is shown.
-    list.setStartFile(writeFile(dir, foreignRtf));
+    list.setStartFile(file.path());
     list.show();
     onEntry(list.btnIncele, [](TfrmMufredatEkle *entry) {
         // Reviewing an existing lesson keeps its own description. The start file does not replace
@@ -273,12 +293,12 @@
     onEntry(list.btnYeniKayit, [](TfrmMufredatEkle *entry) {
         // A new lesson opens filled with the start file's text, and that text is stored with the
         // lesson.
-        QCOMPARE(shown(entry), u"Dosyadaki bağlam"_s);
+        QCOMPARE(shown(entry), foreignText);
         typeText(entry->edtKonu, u"Dosyadan"_s);
         click(entry->btnKaydet);
     });
     const int added = db.scalar(u"select id from mufredat where konu = 'Dosyadan'"_s).toInt();
-    QCOMPARE(db.storedText(added), u"Dosyadaki bağlam"_s);
+    QCOMPARE(db.storedText(added), foreignText);
 }
 
 void TestCurriculum::dateRangeAndPrint()
